Every function here that sends methods to the graphics engine keeps the rules by hand. It passes `nvWaitFifo` a word count that must match the writes below it, picks bare offsets that several objects share, and remembers which coordinate goes in the upper half. Solid fills and copies must also remember the closing `nvWaitIdle`. A slip in any of these compiles and corrupts drawing. Rework the file so that each rule is stated once and a method cannot go to the wrong object. The engine must get the same words in the same order, and callers must notice nothing.

The file feeds the graphics engine through a repeated pattern: call `nvWaitFifo` with an object and a word count, then call `nvWr32` that many times on the same object. `RivaSetPattern` passes 5 and writes five words, `nvColourRect` passes 3 and writes three, and `loadRop` passes 1 and writes one. The present counts are all right, but only because someone counted. Nothing in the code ties the number to the writes.

A wrong count would not show up where it is made. If it is too small, the later words go out without a reservation, and `fifoFree` says there is more room than there is. If it is too large, the wait only asks for more space than it needs. The first mistake probably appears only under load, when the FIFO is nearly full, which is an unpleasant way to find an off-by-one error.

The offsets have a similar weakness. `kRop`, `kClipOrigin` and `kBlitSource` are all plain `uint32_t` constants with the value 0x300, and `kClipSize` and `kBlitDestination` are both 0x304. Their meaning depends on the window they are combined with, yet that pairing is made again in every call. Writing a clip offset through `hw->bltObj` compiles without a word and starts a wrong copy instead of setting a clip.

The third hand-kept rule is the order of the halves. The clip and copy methods take y and height in the upper half, while the rectangle methods take x and width there. The only statement of this is a comment above `nvRect`. `nvColourRect` depends on the same rule and repeats the packing, and `nvPack` takes two ints, so swapped arguments cannot be detected.

The last rule is that a drawing operation ends idle, so the frame buffer may be touched directly afterwards; `nvHW.h` promises this. `fillBoxes`, `nvCopyArea` and `nvSolidFillSpan` each load the raster operation at the top and call `nvWaitIdle` at the bottom. An early return added to any of them later would break the promise without a warning.

I want each object described once, together with its window. A template over a pointer to member, `EngineObject<&NvHwRec::clipObj>` for instance, does this without touching the header. Its nested `Method` type holds an offset and a word. Because the type is nested in the template, a method built for the clip object is a different type from one built for the copy object, and mixing the two fails to compile.

`send` takes an initializer list of such methods, reserves `methods.size()` words and writes them in list order. The count is then derived from the very list being written, so it cannot drift. I considered keeping the constants and adding a plain helper that takes a window and offset/value pairs. That would fix the count, but it would leave the offsets interchangeable and the packing scattered, which is only a third of the problem.

The packing moves into small named functions on each object. `ClipObject::origin(x, y)` and `BlitObject::destination(x, y)` put y in the upper half, while `RectObject::topLeft(x, y)` puts x there. Callers always pass x before y and width before height. The comment about the rectangle methods belongs with `RectObject`, where the difference is decided, rather than above one of its two users.

Some values make this concrete. For `nvRect` with x 3, y 2, width 10 and height 4, the present code reserves two words and writes 0x00030002 at 0x400 and 0x000A0004 at 0x404. The new code builds the same two methods and reserves two words because the list has two elements. A copy to a box at the same place and of the same size writes 0x00020003 at 0x304 and 0x0004000A at 0x308, both before and after. The mode code sets the clip to 0, 0, 0x3FFF, 0x3FFF, which stays an origin word of 0 and a size word of 0x40004000.

For the drawing operations I use a scope object, `SolidDrawing`. Its constructor looks up the hardware record and calls `RivaSetRopSolid`, and its destructor calls `nvWaitIdle`. In `nvCopyArea` it has to be constructed after the plane-mask test, because the software path returns there and must neither load a raster operation nor wait. Copying the object is deleted, since a copy would wait a second time.

Boxes and spans must keep their different treatment. `fillBoxes` and `nvCopyArea` skip a box whose width or height is not positive, so that test moves into the `fill` and `copy` members. Spans are sent whatever their width, so `span` makes no such test: a span of width 0 still sends its two rectangle words. An empty box list still loads the raster operation if needed, sends the colour for a fill and waits, because construction and destruction do not depend on the loop.

Grouping matters too, because it decides when the free-space register is read. `nvColourRect` waits for its three words together, and `nvRectColour` followed by `nvRect` waits for one word and then two. I keep those groups exactly as they are instead of merging a colour with the first rectangle. The glyph code also calls `nvWaitFifo` directly with its own count, so that function keeps its signature and behaviour.

The cost should be negligible. Every method list is a short literal, and the objects have only static functions, so the compiler can probably reduce each `send` to the present wait and writes. A register write costs far more than walking a list of at most five elements. The only new dependency is the standard `<initializer_list>` header, and everything new stays in the unnamed namespace.

Tests should pin down the sequence of writes rather than only the resulting picture. A useful one records offset and value for a clip, a pattern, a coloured rectangle and a copy, and compares them with the words given above, so that swapped halves are caught. Another should check that `fifoFree` falls by exactly the number of words sent. A third should mix an empty box with drawable ones and confirm that the empty box sends nothing, while a zero-width span still does. After each fill and copy, the engine should be idle.

@@ -4,16 +4,12 @@
 #include "nvRegs.h"
 #include "nvState.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr uint32_t kFreeSpace = 0x10;          // 16-bit free-space register of each object, in bytes
-constexpr uint32_t kRop = 0x300;               // ropObj
-constexpr uint32_t kClipOrigin = 0x300, kClipSize = 0x304;
-constexpr uint32_t kPatternShape = 0x308, kPatternColour0 = 0x310, kPatternColour1 = 0x314;
-constexpr uint32_t kPatternBits0 = 0x318, kPatternBits1 = 0x31C;
 constexpr int kPatternRopBase = 16;
-constexpr uint32_t kBlitSource = 0x300, kBlitDestination = 0x304, kBlitSize = 0x308; // bltObj
-constexpr uint32_t kRectColour = 0x3FC, kRectTopLeft = 0x400, kRectSize = 0x404;    // bitmapObj
 constexpr uint32_t kFifoStatus = 0x1214, kFifoEmpty = 0x10;                         // PFIFO
 constexpr uint32_t kGraphStatus = 0x700, kGraphBusy = 0x1;                          // PGRAPH
 
@@ -29,17 +25,95 @@
     return {static_cast<int16_t>(box.x2 - box.x1), static_cast<int16_t>(box.y2 - box.y1)};
 }
 
+// An object of the graphics engine, named by its window in the hardware
+// record. A method is an offset in that window and the word written there; the
+// type belongs to the object, so that one object's method cannot be sent to another.
+template <NvWindow NvHwRec::*Object>
+struct EngineObject {
+    struct Method {
+        uint32_t offset, word;
+    };
+
+    // Sends the methods in the order given, their words waited for together.
+    static void send(NvHwRec *hw, std::initializer_list<Method> methods)
+    {
+        const NvWindow object = hw->*Object;
+        nvWaitFifo(hw, object, static_cast<uint32_t>(methods.size()));
+        for (const Method &method : methods) nvWr32(object, method.offset, method.word);
+    }
+};
+
+struct RopObject : EngineObject<&NvHwRec::ropObj> {
+    static Method rop(uint8_t rop3) { return {0x300, rop3}; }
+};
+
+// The clip and copy methods put y and the height in the upper half.
+struct ClipObject : EngineObject<&NvHwRec::clipObj> {
+    static Method origin(int x, int y) { return {0x300, nvPack(y, x)}; }
+    static Method size(int width, int height) { return {0x304, nvPack(height, width)}; }
+};
+
+struct BlitObject : EngineObject<&NvHwRec::bltObj> {
+    static Method source(int x, int y) { return {0x300, nvPack(y, x)}; }
+    static Method destination(int x, int y) { return {0x304, nvPack(y, x)}; }
+    static Method size(int width, int height) { return {0x308, nvPack(height, width)}; }
+};
+
+struct PatternObject : EngineObject<&NvHwRec::pattObj> {
+    static Method shape(uint32_t value) { return {0x308, value}; }
+    static Method colour0(uint32_t value) { return {0x310, value}; }
+    static Method colour1(uint32_t value) { return {0x314, value}; }
+    static Method bits0(uint32_t value) { return {0x318, value}; }
+    static Method bits1(uint32_t value) { return {0x31C, value}; }
+};
+
+// The rectangle methods put x and the width in the upper half.
+struct RectObject : EngineObject<&NvHwRec::bitmapObj> {
+    static Method colour(uint32_t pixel) { return {0x3FC, pixel}; }
+    static Method topLeft(int x, int y) { return {0x400, nvPack(x, y)}; }
+    static Method size(int width, int height) { return {0x404, nvPack(width, height)}; }
+};
+
+// One drawing operation in a solid function: loads the function at the start
+// and waits for the engine when it goes out of scope, so that the frame buffer
+// may be touched directly afterwards.
+class SolidDrawing {
+public:
+    SolidDrawing(ScreenPtr pScreen, int function) : hw(nvHwOf(pScreen)) { RivaSetRopSolid(pScreen, function); }
+    ~SolidDrawing() { nvWaitIdle(hw); }
+    SolidDrawing(const SolidDrawing &) = delete;
+    SolidDrawing &operator=(const SolidDrawing &) = delete;
+
+    // The colour of the fills and spans that follow.
+    void colour(uint32_t pixel) const { nvRectColour(hw, pixel); }
+
+    void fill(const BoxRec &box) const
+    {
+        const BoxSize size = sizeOf(box);
+        if (size.drawable()) nvRect(hw, box.x1, box.y1, size.width, size.height);
+    }
+
+    // A rectangle one line high, sent whatever its width.
+    void span(const DDXPointRec &start, int width) const { nvRect(hw, start.x, start.y, width, 1); }
+
+    void copy(const DDXPointRec &from, const BoxRec &to) const
+    {
+        const BoxSize size = sizeOf(to);
+        if (!size.drawable()) return;
+        BlitObject::send(hw, {BlitObject::source(from.x, from.y), BlitObject::destination(to.x1, to.y1),
+                              BlitObject::size(size.width, size.height)});
+    }
+
+private:
+    NvHwRec *hw;
+};
+
 // Solid rectangles in one function and pixel, then the wait for the engine.
 void fillBoxes(ScreenPtr pScreen, int function, uint32_t pixel, int nbox, const BoxRec *boxes)
 {
-    NvHwRec *hw = nvHwOf(pScreen);
-    RivaSetRopSolid(pScreen, function);
-    nvRectColour(hw, pixel);
-    for (int i = 0; i < nbox; ++i) {
-        const BoxSize size = sizeOf(boxes[i]);
-        if (size.drawable()) nvRect(hw, boxes[i].x1, boxes[i].y1, size.width, size.height);
-    }
-    nvWaitIdle(hw);
+    const SolidDrawing drawing(pScreen, function);
+    drawing.colour(pixel);
+    for (int i = 0; i < nbox; ++i) drawing.fill(boxes[i]);
 }
 
 // A solid fill turned into one the engine can draw on all planes where the
@@ -75,8 +149,7 @@
 void loadRop(NvHwRec *hw, int current, uint8_t rop3)
 {
     nvModule.currentRop = current;
-    nvWaitFifo(hw, hw->ropObj, 1);
-    nvWr32(hw->ropObj, kRop, rop3);
+    RopObject::send(hw, {RopObject::rop(rop3)});
 }
 
 } // namespace
@@ -133,20 +206,15 @@
 void RivaSetClippingRectangle(ScreenPtr pScreen, int x1, int y1, int x2, int y2)
 {
     NvHwRec *hw = nvHwOf(pScreen);
-    nvWaitFifo(hw, hw->clipObj, 2);
-    nvWr32(hw->clipObj, kClipOrigin, nvPack(y1, x1));
-    nvWr32(hw->clipObj, kClipSize, nvPack(y2 - y1 + 1, x2 - x1 + 1));
+    ClipObject::send(hw, {ClipObject::origin(x1, y1), ClipObject::size(x2 - x1 + 1, y2 - y1 + 1)});
 }
 
 void RivaSetPattern(ScreenPtr pScreen, uint32_t colour0, uint32_t colour1, uint32_t pattern0, uint32_t pattern1)
 {
     NvHwRec *hw = nvHwOf(pScreen);
-    nvWaitFifo(hw, hw->pattObj, 5);
-    nvWr32(hw->pattObj, kPatternShape, 0);
-    nvWr32(hw->pattObj, kPatternColour0, colour0);
-    nvWr32(hw->pattObj, kPatternColour1, colour1);
-    nvWr32(hw->pattObj, kPatternBits0, pattern0);
-    nvWr32(hw->pattObj, kPatternBits1, pattern1);
+    PatternObject::send(hw, {PatternObject::shape(0), PatternObject::colour0(colour0),
+                             PatternObject::colour1(colour1), PatternObject::bits0(pattern0),
+                             PatternObject::bits1(pattern1)});
 }
 
 int nv4Busy(NvHwRec *hw)
@@ -162,24 +230,17 @@
 
 void nvRectColour(NvHwRec *hw, uint32_t pixel)
 {
-    nvWaitFifo(hw, hw->bitmapObj, 1);
-    nvWr32(hw->bitmapObj, kRectColour, pixel);
-}
-
-// The rectangle methods put x in the upper half.
+    RectObject::send(hw, {RectObject::colour(pixel)});
+}
+
 void nvRect(NvHwRec *hw, int x, int y, int width, int height)
 {
-    nvWaitFifo(hw, hw->bitmapObj, 2);
-    nvWr32(hw->bitmapObj, kRectTopLeft, nvPack(x, y));
-    nvWr32(hw->bitmapObj, kRectSize, nvPack(width, height));
+    RectObject::send(hw, {RectObject::topLeft(x, y), RectObject::size(width, height)});
 }
 
 void nvColourRect(NvHwRec *hw, uint32_t pixel, int x, int y, int width, int height)
 {
-    nvWaitFifo(hw, hw->bitmapObj, 3);
-    nvWr32(hw->bitmapObj, kRectColour, pixel);
-    nvWr32(hw->bitmapObj, kRectTopLeft, nvPack(x, y));
-    nvWr32(hw->bitmapObj, kRectSize, nvPack(width, height));
+    RectObject::send(hw, {RectObject::colour(pixel), RectObject::topLeft(x, y), RectObject::size(width, height)});
 }
 
 // The engine ignores the plane mask, so a copy that keeps some planes is done in software.
@@ -190,17 +251,8 @@
         emulCopyArea(src, dst, gc, nbox, srcPoints, dstBoxes, alu, planemask);
         return;
     }
-    NvHwRec *hw = nvHwOf(dst->pScreen);
-    RivaSetRopSolid(dst->pScreen, alu);
-    for (int i = 0; i < nbox; ++i) {
-        const BoxSize size = sizeOf(dstBoxes[i]);
-        if (!size.drawable()) continue;
-        nvWaitFifo(hw, hw->bltObj, 3);
-        nvWr32(hw->bltObj, kBlitSource, nvPack(srcPoints[i].y, srcPoints[i].x));
-        nvWr32(hw->bltObj, kBlitDestination, nvPack(dstBoxes[i].y1, dstBoxes[i].x1));
-        nvWr32(hw->bltObj, kBlitSize, nvPack(size.height, size.width));
-    }
-    nvWaitIdle(hw);
+    const SolidDrawing drawing(dst->pScreen, alu);
+    for (int i = 0; i < nbox; ++i) drawing.copy(srcPoints[i], dstBoxes[i]);
 }
 
 void nvDrawSolidBox(DrawablePtr dst, int nbox, BoxPtr boxes, int alu, uint32_t planemask, uint32_t pixel)
@@ -226,9 +278,7 @@
 void nvSolidFillSpan(DrawablePtr dst, GCPtr gc, int n, DDXPointPtr points, int *widths)
 {
     const auto *reduced = static_cast<const pgcPrivGC *>(gc->devPrivates[pgcGCIndex]);
-    NvHwRec *hw = nvHwOf(dst->pScreen);
-    RivaSetRopSolid(dst->pScreen, reduced->rop);
-    nvRectColour(hw, reduced->pixel);
-    for (int i = 0; i < n; ++i) nvRect(hw, points[i].x, points[i].y, widths[i], 1);
-    nvWaitIdle(hw);
-}
+    const SolidDrawing drawing(dst->pScreen, reduced->rop);
+    drawing.colour(reduced->pixel);
+    for (int i = 0; i < n; ++i) drawing.span(points[i], widths[i]);
+}
